The command-line name tests are meant to cover both ways and both methods, but several checks stop short. A second method's decoded output can pass on bytes left by the first. The built program never runs `--mime` between files or `--uu` through a pipe. Missing inputs and texts that no POSIX name stands for are tried with `encode --uu` alone, and names the code page lacks are never decoded back. Please cover these cases, and check that a failed run leaves the folder as it was, so that a fault in one direction or method cannot hide.

The loop in the in-process test runs `--uu` and then `--mime` over the same output paths, passing `-f` each time. `Data(name)` depends only on the name, so both methods must decode to identical bytes. That makes the checks on the decoded files weaker for the second method than for the first, because the expected content is already on disk when the second method starts.

Take the `"piped " + name.text` file as an example. After the `--uu` pass it holds `Data(name)`. Suppose `decode --mime -f -` returned `kDone` without writing anything. At present `ReadFile` would still return `Data(name)` and the check would pass. If the file holds `stale` when the `--mime` pass begins, the same fault makes `ReadFile` return `stale`, and the comparison fails.

I want a small helper, `MakeStale`, that overwrites a list of paths with other bytes, and I call it at the end of each method's pass. Deleting the outputs would also expose the fault, but then `-f` would never meet an existing file in this loop. Giving each method its own output names would lose that too. With the helper at the end of the pass, the first method still creates fresh files and the second still has to replace existing ones, so nothing the loop exercises today is lost.

The missing-input check after that loop runs only `encode --uu`, and it looks at the exit code and the message without looking at the folder. Decoding a file that does not exist is just as ordinary a mistake, and the message there matters as much. I run `encode` and `decode` with both methods, and expect `kFailed` and the same `no such file` text each time. Opening the input is probably shared between the two commands, so the text should be the same for both.

That check also names an output, `dir + "x"`, that a failed run has no reason to create. I keep the sorted list of the four expected names in `made`, compare the folder with it once before the failing runs and once after them. A stray `x` then shows up as a fifth name, whereas today it would go unnoticed. I compare the whole listing rather than asking whether `x` exists, because that also catches an output created under some altered name, which is the kind of fault a name test should look for.

The code page test proves that the Japanese and Chinese names get separate files when encoding with `--mime`. It never reads those files back through the program, and it never uses such names as decoding outputs. If two different names collapsed into one only on the decoding side, this test would not notice.

I leave its exact base64 expectations in place and add a round trip with both methods. The text made from `a.bin` under the Japanese name is decoded to a third name that the code page lacks, and the text made from `b.bin` under the Chinese name to a fourth. With `first` and `second` as inputs, the two decoded files must hold `first` and `second` respectively. If the two decoding outputs shared one file, the later run would overwrite the earlier one, and the first comparison would see `second`.

A listing of the scratch folder closes that test. It must hold exactly six names: the two inputs, the two encoded files and the two decoded ones. This matters because reading back by a name goes through the test kit's own conversion, so a listing is the more direct evidence that six distinct files exist and that no extra file was made beside them. The outputs are made stale between methods here as well, for the same reason as in the main loop.

The POSIX test for texts that no POSIX name stands for has the same shape of gap. It tries such a text as an input and as an output, but only with `encode --uu`. I put both methods and both commands inside the existing loop over names, and keep the two full message checks as they are, including `cannot be created: not a name this file system can hold`. The path handling is probably common to both commands, so I expect the same wording from `decode`, and a difference there would be worth knowing about.

Decoding to an unusable output needs an input that really decodes, otherwise a failure could come from the text and not from the name. `plain.bin` holds `abc`, which is not encoded text. So each method first encodes it to `plain.txt`, and the decoding case reads that file. I use `ASSERT_EQ` for this step, because the decoding checks mean little without a good input. The expected listing therefore becomes `plain.bin` and `plain.txt`, and any third file is still an error. `-f` lets the second method replace the `plain.txt` of the first.

For the built program, the commands already there cover `--uu` between files and `--mime` through the standard handles. I keep them and add the other pairing: `--mime` from file to file, and `--uu` from a file through a pipe to a file. I considered a loop over both methods here too, but it would mostly repeat commands that already run and start more processes for each name without testing anything new.

Before those two commands, the encoded, `back` and `piped` files are made stale, since earlier commands have already filled them with `Data(name)`. The commands pass `-f` wherever the output exists. I do not use `encode --uu` with standard input, because uuencoded text carries a file name in its header, and what the program puts there without a path is a separate question. The pipeline reports only the status of its last command, as the existing ones do, so the content check on the `piped` file is what proves that the encoding side worked.

The process test also checks that a message repeats the bytes of the name it was given. The expected text moves into a constant, `noSuchFile`, so that `decode --mime` can be held to exactly the same line as `encode --uu`. The exit status stays 1 for both. Afterwards the folder must again equal `made`, which shows that the separate program leaves no `x` behind either.

The two methods are now needed in three tests, so they go into one `kMethods` array next to the helper, and the in-process loop uses it instead of its own list. Only test code changes, and the expectations that exist today remain, except that the unusable-name listing gains `plain.txt`, with the missing-input and unusable-name checks running over more combinations. The main thing to confirm when this is built is that the `decode` failures use the same wording as the `encode` ones, since that is the one expectation I infer from how the commands most likely share their file handling.

@@ -42,6 +42,15 @@
 
 std::string Data(const kit::TestName& name) {
     return "the bytes of " + name.text + std::string(3000, '\xA5');
+}
+
+constexpr const char* kMethods[] = {"--uu", "--mime"};
+
+// Puts other bytes in the files, so that what a later run leaves there is that run's own work:
+// both methods decode to the same bytes, and a file left by the one would pass for the other's.
+void MakeStale(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        kit::WriteFile(path, "stale");
 }
 
 class CliNames : public ScratchDir {};
@@ -72,7 +81,7 @@
             fs::remove(kit::NativePath(plain), ec);
             continue;
         }
-        for (const char* method : {"--uu", "--mime"}) {
+        for (const char* method : kMethods) {
             SCOPED_TRACE(method);
             FakeConsole enc, dec, fromStdin, toStdout;
             EXPECT_EQ(enc.Run({"encode", method, "-f", in, in + ".txt"}), kDone) << enc.err;
@@ -85,13 +94,24 @@
             EXPECT_EQ(ReadFile(dir + "piped " + name.text), Data(name));
             EXPECT_EQ(toStdout.Run({"encode", method, in, "-"}), kDone);
             EXPECT_EQ(toStdout.stdoutBytes, ReadFile(in + ".txt"));
-        }
-        EXPECT_EQ(Entries(dir),
-                  Sorted({name.text, name.text + ".txt", "back " + name.text, "piped " + name.text}));
-
-        FakeConsole missing;
-        EXPECT_EQ(missing.Run({"encode", "--uu", dir + "no " + name.text, dir + "x"}), kFailed);
-        EXPECT_EQ(missing.err, "tarvimo-cli: " + Shown(dir + "no " + name.text) + ": no such file\n");
+            MakeStale({in + ".txt", dir + "back " + name.text, dir + "piped " + name.text});
+        }
+        const std::vector<std::string> made =
+            Sorted({name.text, name.text + ".txt", "back " + name.text, "piped " + name.text});
+        EXPECT_EQ(Entries(dir), made);
+
+        // A missing input is named in the message, and no output is made for it.
+        const std::string absent = dir + "no " + name.text;
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            for (const char* way : {"encode", "decode"}) {
+                SCOPED_TRACE(way);
+                FakeConsole missing;
+                EXPECT_EQ(missing.Run({way, method, absent, dir + "x"}), kFailed);
+                EXPECT_EQ(missing.err, "tarvimo-cli: " + Shown(absent) + ": no such file\n");
+            }
+        }
+        EXPECT_EQ(Entries(dir), made);
     }
 }
 
@@ -105,6 +125,21 @@
     EXPECT_EQ(two.Run({"encode", "--mime", P("b.bin"), P(china)}), kDone) << two.err;
     EXPECT_EQ(ReadFile(P(japan)), "Zmlyc3Q=\r\n");
     EXPECT_EQ(ReadFile(P(china)), "c2Vjb25k\r\n");
+
+    // Nor do they when decoded, to two more such names.
+    const std::string tokyo = kit::Cp("東京.bin"), beijing = kit::Cp("北京.bin");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        FakeConsole encOne, encTwo, decOne, decTwo;
+        EXPECT_EQ(encOne.Run({"encode", method, "-f", P("a.bin"), P(japan)}), kDone) << encOne.err;
+        EXPECT_EQ(encTwo.Run({"encode", method, "-f", P("b.bin"), P(china)}), kDone) << encTwo.err;
+        EXPECT_EQ(decOne.Run({"decode", method, "-f", P(japan), P(tokyo)}), kDone) << decOne.err;
+        EXPECT_EQ(decTwo.Run({"decode", method, "-f", P(china), P(beijing)}), kDone) << decTwo.err;
+        EXPECT_EQ(ReadFile(P(tokyo)), "first");
+        EXPECT_EQ(ReadFile(P(beijing)), "second");
+        MakeStale({P(japan), P(china), P(tokyo), P(beijing)});
+    }
+    EXPECT_EQ(Entries(tmp_.Path()), Sorted({"a.bin", "b.bin", japan, china, tokyo, beijing}));
 }
 
 #ifndef _WIN32
@@ -117,13 +152,24 @@
         if (!name.bytes.empty())
             continue;
         SCOPED_TRACE(name.label);
-        FakeConsole in, out;
-        EXPECT_EQ(in.Run({"encode", "--uu", P(name.text), P("x.txt")}), kFailed);
-        EXPECT_EQ(in.err, "tarvimo-cli: " + Shown(P(name.text)) + ": no such file\n");
-        EXPECT_EQ(out.Run({"encode", "--uu", P("plain.bin"), P(name.text)}), kFailed);
-        EXPECT_EQ(out.err, "tarvimo-cli: " + Shown(P(name.text)) +
-                               ": cannot be created: not a name this file system can hold\n");
-        EXPECT_EQ(Entries(tmp_.Path()), (std::vector<std::string>{"plain.bin"}));
+        const std::string bad = P(name.text);
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            // A text that decodes, so that only the output's name can fail the decoding.
+            FakeConsole good;
+            ASSERT_EQ(good.Run({"encode", method, "-f", P("plain.bin"), P("plain.txt")}), kDone) << good.err;
+            for (const bool encode : {true, false}) {
+                const char* way = encode ? "encode" : "decode";
+                SCOPED_TRACE(way);
+                FakeConsole in, out;
+                EXPECT_EQ(in.Run({way, method, bad, P("x.txt")}), kFailed);
+                EXPECT_EQ(in.err, "tarvimo-cli: " + Shown(bad) + ": no such file\n");
+                EXPECT_EQ(out.Run({way, method, P(encode ? "plain.bin" : "plain.txt"), bad}), kFailed);
+                EXPECT_EQ(out.err, "tarvimo-cli: " + Shown(bad) +
+                                       ": cannot be created: not a name this file system can hold\n");
+                EXPECT_EQ(Entries(tmp_.Path()), (std::vector<std::string>{"plain.bin", "plain.txt"}));
+            }
+        }
     }
 }
 
@@ -158,14 +204,29 @@
         EXPECT_EQ(ReadFile(dir + "back " + name.text), Data(name));
         EXPECT_EQ(ReadFile(dir + "piped " + name.text), Data(name));
         EXPECT_EQ(ReadFile(dir + name.text + ".txt"), Data(name));
-        EXPECT_EQ(Entries(dir),
-                  Sorted({name.text, name.text + ".txt", "back " + name.text, "piped " + name.text}));
-
-        // A message names the file by the bytes it was given.
+
+        // The methods the other way about: --mime between files, --uu through the standard handles.
+        MakeStale({dir + name.text + ".txt", dir + "back " + name.text, dir + "piped " + name.text});
+        EXPECT_EQ(Sh(R"($CLI encode --mime -f "$N/$N" "$N/$N.txt" && )"
+                     R"($CLI decode --mime -f "$N/$N.txt" "$N/back $N")"),
+                  0)
+            << err;
+        EXPECT_EQ(Sh(R"($CLI encode --uu "$N/$N" - | $CLI decode --uu -f - "$N/piped $N")"), 0) << err;
+        EXPECT_EQ(ReadFile(dir + "back " + name.text), Data(name));
+        EXPECT_EQ(ReadFile(dir + "piped " + name.text), Data(name));
+        const std::vector<std::string> made =
+            Sorted({name.text, name.text + ".txt", "back " + name.text, "piped " + name.text});
+        EXPECT_EQ(Entries(dir), made);
+
+        // A message names the file by the bytes it was given, and no output is made.
+        const std::string noSuchFile =
+            "tarvimo-cli: " + Utf8From1251(Shown(Cp1251FromUtf8(name.bytes + "/no " + name.bytes))) +
+            ": no such file\n";
         EXPECT_EQ(Sh(R"($CLI encode --uu "$N/no $N" "$N/x")"), 1);
-        EXPECT_EQ(err,
-                  "tarvimo-cli: " + Utf8From1251(Shown(Cp1251FromUtf8(name.bytes + "/no " + name.bytes))) +
-                      ": no such file\n");
+        EXPECT_EQ(err, noSuchFile);
+        EXPECT_EQ(Sh(R"($CLI decode --mime "$N/no $N" "$N/x")"), 1);
+        EXPECT_EQ(err, noSuchFile);
+        EXPECT_EQ(Entries(dir), made);
     }
     ::unsetenv("N");
 }
